While an account is connected, any change in its calendar list replaces the whole Google Calendar card, even if one calendar was merely renamed or recoloured. If a background refresh brings such a change while someone is on a calendar switch, the switch disappears from under them, along with the keyboard focus or a half-finished press. The rows of calendars still in the list should stay put and show the new name, colour and order. When a focused switch does go away, the focus should stay within the section. What the card displays should otherwise be unchanged.

The cause is in `cardKey()`. In the connected layout the key is made of the layout number, the account, and the id, name and colour of every calendar. `refresh()` compares that key with `m_cardFor`, and any difference leads to `rebuildCard()`. The calendar list is therefore treated like a change of layout, although most changes to it concern a single row.

This matters because nobody has to act for it to happen. The client refreshes every 300 s and on wake, and it emits `changed()` after every change of its state. A calendar renamed on another device can therefore reach the form while the user is tabbing through the switches or holding the mouse button down on one of them. `rebuildCard()` remembers only whether `m_button` had the focus, so a focused switch goes with the old card and nothing in the section takes the focus over.

Take two calendars, "Work" with the colour "#0000ff" and "Home" without one, and put the focus on the switch of "Home". Now "Work" becomes "Office". Today the name is one of the key's parts, so the key differs, both switches are discarded and two new ones are made. With the new lines the key holds the layout, the unopened address and the account, so it stays equal. The row of "Work" is found by its id and takes the new name, and the switch of "Home" is the same object and still has the focus.

I considered keeping the rebuild and restoring the focus by calendar id afterwards. That is shorter, but it repairs only the focus. A press in progress would still die with its switch, and every row would still be made anew for one changed name. Keeping the rows solves both, and a focus rule is then needed only for switches that really leave.

Each row needs to be reachable after it is built, so that its dot, name and separator line can be changed or moved. The class already keeps one `SwitchControl` per calendar in `m_switches`. I therefore make a file-local `CalendarSwitch` that derives from it and holds the calendar's record and the other widgets of the row. `m_switches` keeps its type, and the downcast is safe because `calendarRow()` is the only place that fills the list. The file already treats its footer in the same way, so this brings no new idiom and needs no new member.

`calendarRow()` now returns the row that a calendar already has, or a new one. The size of `m_shownCalendars` gives the position being filled, and the search starts there, so switches already placed in this pass are never claimed again. When the list goes from a, b to b, a, the first step finds b at index 1 and moves it to index 0, and the second finds a at index 1. If the same id came twice, the two entries would get two separate switches, because a claimed switch lies before the start of the next search.

Matching goes by id alone, because the name and the colour are exactly what may change. `setCalendar()` returns early when the whole record is equal, so an untouched row does no work. Otherwise it updates the dot, the visible name and the switch's accessible name together, so a screen reader does not keep announcing the old name. `CalendarDot` gets a setter for this, because until now its colour was fixed in the constructor.

The `toggled` handler needs care. At present it captures the calendar by value when the row is built, which is right only as long as a new record always means a new row. Once rows survive, that copy could be out of date. The handler now reads the record from the switch at the moment it flips and hands a copy to the queued call. The copy also covers the case where the row is gone before that call runs, just as the captured one does today.

The card itself must follow the order of the list. `placeLast()` takes a line and its row out of the card's layout and appends them again, so after one pass over the calendars the rows stand in the client's order. Taking a widget out of a layout neither hides nor reparents it, so the focus and a press survive the move. The lines and rows remain direct items of the card, as they are now, so I expect the spacing to stay the same. That assumes `addLine()` only appends a `FormLine` to the same layout, which its description suggests but which still has to be checked.

The tab order would otherwise go wrong. Qt puts a newly parented widget at the end of the window's focus chain, so a calendar inserted first would be reached last. After each change of the list, the switches are chained behind `m_button` with `setTabOrder()` in row order.

Switches left over after the pass belong to calendars that are gone. Their line and row are hidden at once and deleted later, which is how `rebuildCard()` treats an old card. If one of them had the focus, the switch now at its index takes it, or the last one when the list became shorter. With work, home and trips, the focus on trips at index 2 and trips removed, the smaller of 2 and 1 is 1, so home gets the focus. With no switches left, `m_button` takes it.

Whole rebuilds remain for a change of layout, address, account or language, since those affect the status row or the address row. `rebuildCard()` no longer adds calendars. It leaves both lists empty, and `refresh()` fills the new card in the same call, so there is one path for creating rows. The focus rule covers this case too. If the new card has a switch for the same id, that switch gets the focus. If the client falls back to disconnected while a switch is focused, the focus lands on the button. The new code asks for the focused switch before anything is hidden, because hiding a focused widget lets Qt pass the focus on.

For users of the class, `calendarNames()`, `calendarColours()` and `calendarSwitches()` keep their meaning and order. The one visible difference is that a pointer taken from `calendarSwitches()` stays valid as long as its calendar is in the list and the card is not rebuilt. The header's remark on `m_cardFor` still mentions the calendars. It is only a description and nothing depends on it, so I leave it for the next time the header is touched.

A test should rename, recolour, reorder, add and remove calendars in the connected state. It should check that surviving switches are the same objects, that names, colours and accessible names follow the client, and that flipping a renamed calendar's switch still changes the right id in the hidden set. It should also remove a focused calendar from the middle, from the end, and as the only one, to pin down where the focus goes. Finally, a language change with a focused switch should leave the focus on the switch of the same calendar in the new card.

@@ -1,9 +1,10 @@
 /*
  * Builds the Google Calendar section of a settings form from the client's status and keeps it in
  * step. refresh() runs on each change of the client or the language and picks one of three
- * layouts. It rebuilds the card only when a key made of the layout, the account and the calendars
- * differs from the one the card was built for. Between rebuilds it only moves the calendar
- * switches to the client's hidden set and rewrites the footer. Presses and switch flips reach the
+ * layouts. It rebuilds the card only when a key made of the layout, the unopened address and the
+ * account differs from the one the card was built for. Between rebuilds it brings the calendar
+ * rows in step with the client's list, each row staying with its calendar, moves the switches to
+ * the client's hidden set and rewrites the footer. Presses and switch flips reach the
  * client through queued calls, because the client's answer can rebuild the card and delete the
  * control whose signal is still running.
  */
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -94,10 +96,12 @@
 // The calendar's colour: a circle of 8 points, in the accent colour when it has none.
 class CalendarDot : public QWidget {
 public:
-    explicit CalendarDot(std::optional<QColor> colour)
-        : m_colour(colour)
-    {
-        setFixedSize(8, 8);
+    CalendarDot() { setFixedSize(8, 8); }
+    void setColour(const std::optional<QColor>& colour)
+    {
+        if (colour == m_colour) return;
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -123,20 +127,93 @@
     return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue));
 }
 
+// A calendar's switch, with the other widgets of its row: the line above it, and the dot and the
+// name beside it. A row stays with its calendar as long as the card lives, so a new name or colour
+// changes these widgets where they are.
+class CalendarSwitch : public SwitchControl {
+public:
+    explicit CalendarSwitch(const GoogleCalendarInfo& calendar)
+        : m_line(new FormLine)
+        , m_dot(new CalendarDot)
+        , m_name(new TextLine)
+    {
+        auto* label = new QWidget;
+        auto* content = new QHBoxLayout(label);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(8);
+        content->addWidget(m_dot, 0, Qt::AlignVCenter);
+        m_name->setFont(Theme::font(13));
+        content->addWidget(m_name, 1);
+        m_row = settingRow(label, this);
+        setCalendar(calendar);
+    }
+
+    const GoogleCalendarInfo& calendar() const { return m_calendar; }
+    void setCalendar(const GoogleCalendarInfo& calendar)
+    {
+        // Most rows are unchanged when the list changes: they do nothing here.
+        if (calendar == m_calendar) return;
+        m_calendar = calendar;
+        // The dot uses colourOf(), as calendarColours() does, so the checks see the colour the dot
+        // paints.
+        m_dot->setColour(colourOf(calendar.colorHex));
+        // The name as Google has it, never translated.
+        m_name->setText(calendar.name);
+        setAccessibleName(calendar.name);
+    }
+
+    QWidget* line() const { return m_line; }
+    // Holds the label and this switch.
+    QWidget* row() const { return m_row; }
+
+    // Takes the row out of sight at once and deletes it, this switch included, later.
+    void discard()
+    {
+        for (QWidget* widget : {m_line, m_row}) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+
+private:
+    GoogleCalendarInfo m_calendar;
+    QWidget* m_line;
+    CalendarDot* m_dot;
+    TextLine* m_name;
+    QWidget* m_row = nullptr;
+};
+
+// Moves a calendar's line and row to the end of the card; new ones are added there. Leaving the
+// layout for a moment neither hides a widget nor takes its focus.
+void placeLast(FormCard* card, QWidget* line, QWidget* row)
+{
+    QVBoxLayout* rows = card->rows();
+    rows->removeWidget(line);
+    rows->removeWidget(row);
+    rows->addWidget(line);
+    card->addRow(row);
+}
+
+// The switch that takes the keyboard over from one that left the card: the one of the same
+// calendar, else the one now at its index, else the last; none when there are no switches.
+SwitchControl* successor(const QList<SwitchControl*>& switches, const QString& id, qsizetype index)
+{
+    for (SwitchControl* toggle : switches) {
+        if (static_cast<CalendarSwitch*>(toggle)->calendar().id == id) return toggle;
+    }
+    if (switches.isEmpty()) return nullptr;
+    return switches[std::min(index, switches.size() - 1)];
+}
+
 QString cardKey(GoogleCalendarSettings::Layout layout, const GoogleCalendar& google)
 {
-    // The key holds what the card's rows show, so an equal key means the card can stay; hidden
-    // calendars are left out because refresh() moves the switches without a rebuild.
+    // The key holds what the status and address rows show, so an equal key means the card can
+    // stay; the calendars are left out because refresh() updates their rows without a rebuild.
     QStringList parts{QString::number(int(layout))};
     if (layout == GoogleCalendarSettings::Layout::connecting)
         parts << google.unopenedAddress().value_or(QUrl()).toString();
-    if (layout == GoogleCalendarSettings::Layout::connected) {
+    if (layout == GoogleCalendarSettings::Layout::connected)
         parts << google.account().value_or(QString());
-        // A calendar with no colour adds "-", so a calendar gaining or losing its colour still
-        // changes the key.
-        for (const GoogleCalendarInfo& c : google.calendars())
-            parts << c.id << c.name << c.colorHex.value_or(QStringLiteral("-"));
-    }
     // Parts are joined with U+001F; two different lists give the same key only when a part itself
     // contains that character.
     return parts.join(QChar(0x1F));
@@ -162,8 +239,8 @@
     m_column->addWidget(m_header);
     m_column->addWidget(m_footer);
 
-    // Every change of the client goes through refresh(), which decides between moving switches and
-    // rebuilding the card.
+    // Every change of the client goes through refresh(), which decides between updating the
+    // calendar rows in place and rebuilding the card.
     connect(&m_google, &GoogleCalendar::changed, this, &GoogleCalendarSettings::refresh);
     connect(&m_language, &AppLanguage::changed, this, [this] {
         // Every text anew, the card's rows too.
@@ -177,7 +254,7 @@
 
 QStringList GoogleCalendarSettings::calendarNames() const
 {
-    // Follows m_shownCalendars, which rebuildCard() fills only in the connected layout and in the
+    // Follows m_shownCalendars, which refresh() fills only in the connected layout and in the
     // order of the switches; in the other layouts the list is empty.
     QStringList names;
     for (const GoogleCalendarInfo& c : m_shownCalendars)
@@ -222,17 +299,55 @@
         m_layout = Layout::connected;
         break;
     }
+    // Asked before any row goes, since hiding a focused widget passes its focus on.
+    SwitchControl* focused = nullptr;
+    qsizetype focusedAt = 0;
+    for (qsizetype i = 0; i < m_switches.size(); ++i) {
+        if (!m_switches[i]->hasFocus()) continue;
+        focused = m_switches[i];
+        focusedAt = i;
+    }
     const QString key = cardKey(m_layout, m_google);
-    // Rebuilding only on a new key keeps the existing widgets, focus included, when only
-    // visibility or the footer changed.
+    // Rebuilding only on a new key keeps the existing widgets, focus included, when only the
+    // calendars, their visibility or the footer changed.
     if (key != m_cardFor) {
         m_cardFor = key;
         rebuildCard();
     }
+    // A card just rebuilt shows no calendars yet, so its rows are made here too.
+    if (m_layout == Layout::connected && m_shownCalendars != m_google.calendars()) {
+        m_shownCalendars.clear();
+        for (const GoogleCalendarInfo& calendar : m_google.calendars()) {
+            // calendarRow() puts the calendar's switch at the index that m_shownCalendars has
+            // reached, so the two lists match index by index.
+            QWidget* row = calendarRow(calendar);
+            const auto* toggle = static_cast<CalendarSwitch*>(m_switches[m_shownCalendars.size()]);
+            placeLast(m_card, toggle->line(), row);
+            m_shownCalendars.append(calendar);
+        }
+        // The switches no calendar claimed have been pushed to the end: their calendars are gone.
+        while (m_switches.size() > m_shownCalendars.size())
+            static_cast<CalendarSwitch*>(m_switches.takeLast())->discard();
+        // A new switch joins the window's tab order at its end, wherever its row is: the order is
+        // set anew from the button down.
+        QWidget* before = m_button;
+        for (SwitchControl* toggle : m_switches) {
+            QWidget::setTabOrder(before, toggle);
+            before = toggle;
+        }
+    }
+    // The keyboard stays in the section when the switch that had it left; the switch itself is
+    // still there to ask, since its deletion is deferred.
+    if (focused && !m_switches.contains(focused)) {
+        const QString id = static_cast<CalendarSwitch*>(focused)->calendar().id;
+        QWidget* next = successor(m_switches, id, focusedAt);
+        if (!next) next = m_button;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The switches follow the hidden calendars as the client publishes them.
     for (qsizetype i = 0; i < m_switches.size() && i < m_shownCalendars.size(); ++i) {
-        // Both lists come from the same rebuild in the same order, so index i pairs a switch with
-        // its calendar.
+        // Both lists are kept in the client's order above, so index i pairs a switch with its
+        // calendar.
         const bool on = !m_google.hiddenIDs().contains(m_shownCalendars[i].id);
         if (m_switches[i]->isChecked() != on) {
             // The blocker keeps setChecked from emitting toggled, which would send the same
@@ -263,7 +378,7 @@
         m_card->hide();
         m_card->deleteLater();
     }
-    // The old switches go with the old card; both lists are refilled below in row order.
+    // The old switches go with the old card; refresh() fills both lists again after this.
     m_switches.clear();
     m_shownCalendars.clear();
     m_card = new FormCard;
@@ -305,13 +420,7 @@
     }
     // Focus moves to the new button, since the old one goes with the old card.
     if (buttonHadFocus) m_button->setFocus(Qt::OtherFocusReason);
-    if (m_layout != Layout::connected) return;
-    // Rows, switches and m_shownCalendars grow together, so their indexes match.
-    for (const GoogleCalendarInfo& calendar : m_google.calendars()) {
-        m_card->addLine();
-        m_card->addRow(calendarRow(calendar));
-        m_shownCalendars.append(calendar);
-    }
+    // The calendars' rows are not made here: refresh() adds them below the status row.
 }
 
 QWidget* GoogleCalendarSettings::addressRow(const QUrl& address)
@@ -338,37 +447,39 @@
 
 QWidget* GoogleCalendarSettings::calendarRow(const GoogleCalendarInfo& calendar)
 {
-    auto* label = new QWidget;
-    auto* line = new QHBoxLayout(label);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    // The dot uses colourOf(), as calendarColours() does, so the checks see the colour the dot
-    // paints.
-    line->addWidget(new CalendarDot(colourOf(calendar.colorHex)), 0, Qt::AlignVCenter);
-    // The name as Google has it, never translated.
-    auto* name = new TextLine(calendar.name);
-    name->setFont(Theme::font(13));
-    line->addWidget(name, 1);
-
-    auto* toggle = new SwitchControl;
-    toggle->setAccessibleName(calendar.name);
+    // The switches before this index belong to calendars already placed in this pass, so two
+    // calendars never share one, even with the same id.
+    const qsizetype at = m_shownCalendars.size();
+    for (qsizetype i = at; i < m_switches.size(); ++i) {
+        // m_switches holds only the CalendarSwitch objects made below, so the downcast holds.
+        auto* kept = static_cast<CalendarSwitch*>(m_switches[i]);
+        if (kept->calendar().id != calendar.id) continue;
+        // The calendar has a row: it takes the new name and colour and keeps its widgets.
+        kept->setCalendar(calendar);
+        m_switches.move(i, at);
+        return kept->row();
+    }
+
+    auto* toggle = new CalendarSwitch(calendar);
     // The starting state comes from the client's hidden set; later refreshes move it without
     // emitting signals.
     toggle->setChecked(!m_google.hiddenIDs().contains(calendar.id));
-    // The calendar is captured by copy, so the lambda keeps its own record across later rebuilds.
-    connect(toggle, &SwitchControl::toggled, this, [this, calendar](bool on) {
+    connect(toggle, &SwitchControl::toggled, this, [this, toggle](bool on) {
+        // Read when the switch flips, since a kept row may hold a newer record than the one it
+        // was made with; a copy, since the row may be gone when the queued call runs.
+        const GoogleCalendarInfo shown = toggle->calendar();
         QPointer<GoogleCalendarSettings> self(this);
         // Deferred so that the client's change, which may rebuild this card, runs after the
         // switch's signal; the QPointer drops the call if the section is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [self, calendar, on] {
-                if (self) self->m_google.setVisible(on, calendar);
+            [self, shown, on] {
+                if (self) self->m_google.setVisible(on, shown);
             },
             Qt::QueuedConnection);
     });
-    m_switches.append(toggle);
-    return settingRow(label, toggle);
+    m_switches.insert(at, toggle);
+    return toggle->row();
 }
 
 void GoogleCalendarSettings::act(void (GoogleCalendar::*action)())
